PictureBench times "Next onto its card (worker)" while the full-size picture from the previous measurement is still on the view. Getting rid of that huge bitmap can therefore count towards the worker's longest stall, and a leftover picture could pass for the new one. Each measurement should start from an empty, settled view, so that the two decode paths can be compared fairly.

For each case, `main` calls `view.Clear()` once and then takes two measurements. The first decodes at full size and hands the result to `view.SetPicture`, so that bitmap is still on the view when the second measurement clicks `Button_Next`. `TJPEGImage` holds its picture as RGB32, so the 8192 x 8192 case leaves 268,435,456 bytes of pixels behind, and the 6000 x 4000 case leaves 96,000,000. The local `jpeg` is gone by then, so the view probably holds the last reference.

This matters because `Measure` starts its clock and sets `lastTick` to 0 before it runs `step`. The main window leaves the panel empty while a large picture decodes, so the click handler probably drops the old picture inside `step`, on the window thread. Releasing that much memory then lands in `LongestStall` of the worker row, which is the very number meant to show how little the window thread is held up. The first row carries no such burden, because its `view.Clear()` runs before `Measure`. Even there, though, any repaint that the clearing causes can still fall inside the timed part.

The finish condition has the same weakness. Both calls wait for `!view.Picture().isNull()`, which is already true when the second `Measure` begins. Today the worker row is right only if the click empties the view before `done` is first checked. If a handler kept the old picture until the new one arrived, `done` would succeed on the first check after the click, and `TimeToPicture` would describe the leftover picture. With an empty view at the start, a non-null picture has to have arrived since the clearing.

A second `view.Clear()` between the two calls would remove the bitmap, but it would leave the repaint to the timed part and keep the rule in the caller's hands. Swapping the two measurements would only change which leftover picture is on the view. I prefer to let `Measure` take the view: it clears it, runs the event loop for 50 ms, and only then queues the step. The condition is the same for both rows, so it moves into `Measure` as well, and the `done` callback goes away. The settling time needs its own timer, because the wait loop uses `clock.isValid()` to tell whether the step has started.

For the 8192 x 8192 case, the second measurement now releases the 268,435,456 bytes during settling, before `clock.start()`, so they no longer count towards either figure. The click then starts from a null picture, and the loop ends once the card's own picture is set. The output format and the order of the rows stay the same, but the worker's stall may come out lower than before, and each measurement takes 50 ms longer. A check should pin down that `view.Picture()` is null when `step` begins, in both rows and for both cases.

@@ -52,9 +52,20 @@
   qint64 TimeToPicture = 0;
 };
 
-// Runs step inside the event loop and waits until done says so, ticking a 1 ms timer throughout;
-// the longest gap between ticks (from the step's start) is the window thread's longest stall.
-TFigures Measure(const std::function<void()>& step, const std::function<bool()>& done) {
+// How long the event loop runs between emptying the view and the step that is measured.
+constexpr qint64 kSettleMs = 50;
+
+// Empties the view, runs step inside the event loop and waits until the view has a picture again,
+// ticking a 1 ms timer throughout; the longest gap between ticks (from the step's start) is the
+// window thread's longest stall.
+TFigures Measure(TImage& view, const std::function<void()>& step) {
+  // The picture of the measurement before can be hundreds of megabytes: its release and the repaint
+  // of the empty view are over before the clock starts.
+  view.Clear();
+  QElapsedTimer settling;
+  settling.start();
+  while (settling.elapsed() < kSettleMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+
   TFigures figures;
   QElapsedTimer clock;
   qint64 lastTick = -1;
@@ -71,7 +82,8 @@
     heartbeat.start(1);
     step();
   });
-  while (!clock.isValid() || !done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  while (!clock.isValid() || view.Picture().isNull())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   figures.TimeToPicture = clock.elapsed();
   // One more tick closes the gap the last stall left open.
   const qint64 ticked = lastTick;
@@ -117,20 +129,16 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   TImage& view = *window.Controls().BitMap_Main;
   std::printf("%-34s %-36s %11s %13s\n", "picture", "decode", "longest stall", "to picture");
-  // The card before each picture's card is on view when its turn comes.
+  // The card before each picture's card is the current one when its turn comes; Measure empties the
+  // view, so neither decode starts with the picture of another on it.
   for (const TCase& c : cases) {
     const AnsiString file = (folder.Path / "images" / c.File).string();
-    view.Clear();
-    Report(c.Name, "full size on the window thread (old)",
-           Measure(
-               [&] {
-                 TJPEGImage jpeg;
-                 jpeg.LoadFromFile(file);
-                 view.SetPicture(jpeg.Bitmap());
-               },
-               [&] { return !view.Picture().isNull(); }));
-    Report(c.Name, "Next onto its card (worker)",
-           Measure([&] { window.Controls().Button_Next->Click(); }, [&] { return !view.Picture().isNull(); }));
+    Report(c.Name, "full size on the window thread (old)", Measure(view, [&] {
+             TJPEGImage jpeg;
+             jpeg.LoadFromFile(file);
+             view.SetPicture(jpeg.Bitmap());
+           }));
+    Report(c.Name, "Next onto its card (worker)", Measure(view, [&] { window.Controls().Button_Next->Click(); }));
   }
   return 0;
 }
